A month key followed by a line break, such as "3_2025" plus "\n", currently passes as a month key, although only the plain month and year form should. The sales report then accepts a request for a month that cannot exist, and a list of months can name the same month twice. Such text should be refused like any other non-key, and each month should be listed once, newest first.

The pattern in parseMonthKey closes with `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final line break. The captures leave the line break out, so "3_2025\n" yields the pair (2025, 3), exactly as "3_2025" does. The sales routes use parseMonthKey to check the month a client asks for, so this text passes there and the client probably gets an empty report instead of a refusal.

newestFirst inherits the problem and adds to it. It drops repeats by comparing the key texts, while it sorts by the parsed (year, month) pair. Two texts that parse to the same month therefore both stay, and std::sort leaves the order of equal pairs unspecified. Given "12_2024", "3_2025", "3_2025\n" and "3_2025", the present code returns three entries: the two March texts in either order, then "12_2024". With the change it returns "3_2025" and "12_2024".

The cause is the end anchor, so I use `\z`, which matches only at the true end of the text, and pair it with `\A` at the start. parseMonthKey("3_2025\n") then returns std::nullopt, while "3_2025" still gives (2025, 3). Trimming the key before matching would be the wrong cure: it would make more texts count as keys, and a caller that goes on to use the original text would still look for a month document under the wrong id. The capture groups keep their numbers, so the code that reads the year and the month stays valid.

The strict anchor alone already removes the duplicate in the example, because each month then has just one accepted text. I still want newestFirst to decide what a repeat is by the month itself, since that is also what it sorts by. A std::map keyed by the pair with std::greater<> does both: emplace ignores a month that is already held, and iteration runs from the newest month to the oldest. This replaces the none_of scan over all months kept so far and the separate sort, and it needs the <functional> and <map> headers. The loop that copies the texts into `sorted` works on the map entries as it stands, because their second member is still the key.

For well-formed keys the results stay the same: "1_2025" still comes before "12_2024", repeated keys still collapse to one, and "03_2025" and "13_2025" are still refused. A test should pin that parseMonthKey returns nothing for "3_2025\n" and the right pair for "3_2025". It should also pass newestFirst the four texts above and expect exactly two keys in order. A key with a line break in front, "\n3_2025", is worth a check as well, although the present pattern already refuses it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 namespace fv = tavrix::local_services::firestore_value;
@@ -71,8 +73,9 @@
 std::optional<std::pair<int, int>> parseMonthKey(const QString &key) {
     // A month of one or two digits without a leading zero, so "03_2025" and "13_2025" are refused,
     // and a year of exactly four digits; the pair is (year, month), so pairs compare by year, then
-    // month.
-    static const QRegularExpression pattern(u"^([1-9]|1[0-2])_(\\d{4})$"_s);
+    // month. The pattern ends with \z because $ also matches before a final line break, which
+    // would let "3_2025\n" pass as a second text of the same month.
+    static const QRegularExpression pattern(u"\\A([1-9]|1[0-2])_(\\d{4})\\z"_s);
     const auto match = pattern.match(key);
     if (!match.hasMatch())
         return std::nullopt;
@@ -80,17 +83,14 @@
 }
 
 QStringList newestFirst(const QStringList &keys) {
-    QList<std::pair<std::pair<int, int>, QString>> months;
+    // Descending by (year, month): "1_2025" comes before "12_2024". The month itself is the map's
+    // key, so what is sorted by is also what tells a repeated month.
+    std::map<std::pair<int, int>, QString, std::greater<>> months;
     for (const QString &key : keys) {
-        const auto month = parseMonthKey(key);
-        // A key is kept only if it parses and is not kept already, which drops repeated keys.
-        if (month && std::none_of(months.cbegin(), months.cend(),
-                                  [&key](const auto &known) { return known.second == key; }))
-            months.append({*month, key});
+        // A key is kept only if it parses; emplace leaves a month that is held already as it is.
+        if (const auto month = parseMonthKey(key))
+            months.emplace(*month, key);
     }
-    // Descending by (year, month): "1_2025" comes before "12_2024".
-    std::sort(months.begin(), months.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList sorted;
     for (const auto &month : months)
         sorted.append(month.second);
